On a CPU with fused multiply-add, the test that `exactSinCos` agrees with `exactSin` and `exactCos` runs only the fused build of the quick forms. A fault in the plain build of `exactSinCos` would pass there unnoticed. The comparison should run in the plain build, and also in the fused one where the CPU has it. A failure should name the build, and the build chosen at load should be restored afterwards.

`SinCosEqualsSinAndCos` takes whatever value `exactmath::gQuickFormsFused` holds when it starts. The library sets that flag at load, to true on a CPU that has fused multiply-add, so on such a machine the test compares only fused results. `GivesMpfrsResultsOnCommittedCases` does switch the flag and runs in both builds, but it cannot stand in for this test. The `Function` enum has values for sin, cos, atan2, exp and log and none for the combined call, so the committed cases do not reach `exactSinCos`.

Take the argument at i = 9 and suppose the plain build of `exactSinCos` returned a sine one bit away from `exactSin`. On a fused machine today the flag is true, both sides are computed with fused arithmetic, and the test passes. With the comparison run in both builds, the first pass sets the flag to false, the `ASSERT_EQ` on the sine fails at that argument, and the trace reads "plain arithmetic". On a CPU without fused multiply-add the flag is false and the fused pass is skipped, so the comparison still runs once over its 100000 arguments, as it does now.

The loop that switches builds already exists inside the committed-case test, so I move it into a helper, `inEachBuild`, which takes the check as a callable. Copying the loop into the second test would be shorter to think about but wrong in one respect. That test uses `ASSERT_EQ`, which returns from the enclosing function on failure. Written directly in the loop, a failed assertion would skip the line that restores `chosen` and leave later tests in the wrong build. Inside a lambda, the assertion returns only from the lambda, so the helper goes on to the next build and then restores the flag. A guard object would restore it too, but the first failure would then still prevent the second build from being checked.

The committed-case test keeps its behaviour: the same order of builds, the same skip when `cpuHasFusedMultiplyAdd()` is false, the same trace texts and the same expectation of 0 differences. The sine and cosine comparison stays bitwise, so a zero of the wrong sign still fails, and its arguments come from the same seed and index in both passes. The extra cost is a second sweep of 100000 arguments on fused machines, which I accept because it covers code that would otherwise go unchecked there.

The new pass should succeed with the library as it stands, since the quick forms are documented to return the one correctly rounded result in either build, with the choice affecting only speed. The few arguments that may overflow to an infinity or NaN are probably handled before any quick form, so their bits should not depend on the flag, though running the plain pass on a fused machine is what confirms it.

@@ -52,16 +52,23 @@
     return differences;
 }
 
-// In both builds of the quick forms, the fused one where this CPU has it.
-TEST(ExactMath, GivesMpfrsResultsOnCommittedCases) {
+// Runs check in both builds of the quick forms, the fused one where this CPU has it, then
+// restores the build chosen at load. A failed ASSERT in check leaves only check, so the
+// other build still runs and the choice is still restored.
+template <typename Check>
+void inEachBuild(Check check) {
     const bool chosen = exactmath::gQuickFormsFused;
     for (bool fused : {false, true}) {
         if (fused && !exactmath::cpuHasFusedMultiplyAdd()) continue;
         SCOPED_TRACE(fused ? "fused multiply-add" : "plain arithmetic");
         exactmath::gQuickFormsFused = fused;
-        EXPECT_EQ(differencesOnCommittedCases(), 0);
+        check();
     }
     exactmath::gQuickFormsFused = chosen;
+}
+
+TEST(ExactMath, GivesMpfrsResultsOnCommittedCases) {
+    inEachBuild([] { EXPECT_EQ(differencesOnCommittedCases(), 0); });
 }
 
 // y / x exactly halfway between two subnormals: atan(y / x) lies just below, so the
@@ -108,14 +115,17 @@
     }
 }
 
-// Together they give what each gives alone.
+// Together they give what each gives alone, in each build: the committed cases have none
+// for exactSinCos.
 TEST(ExactMath, SinCosEqualsSinAndCos) {
-    for (int i = 0; i < 100000; ++i) {
-        const double x = matharguments::argumentsFor(Function::sin, 3, static_cast<uint64_t>(i)).first;
-        const SinCos both = exactSinCos(x);
-        ASSERT_EQ(matharguments::bitsOf(both.sine), matharguments::bitsOf(exactSin(x))) << x;
-        ASSERT_EQ(matharguments::bitsOf(both.cosine), matharguments::bitsOf(exactCos(x))) << x;
-    }
+    inEachBuild([] {
+        for (int i = 0; i < 100000; ++i) {
+            const double x = matharguments::argumentsFor(Function::sin, 3, static_cast<uint64_t>(i)).first;
+            const SinCos both = exactSinCos(x);
+            ASSERT_EQ(matharguments::bitsOf(both.sine), matharguments::bitsOf(exactSin(x))) << x;
+            ASSERT_EQ(matharguments::bitsOf(both.cosine), matharguments::bitsOf(exactCos(x))) << x;
+        }
+    });
 }
 
 }  // namespace
